The CMap folders installed in data/cmap beside the executable are only found under fixed names such as Adobe-Japan1-7. When someone installs a newer or older release of the CMap resources, the supplement number in the folder name differs, and the engine silently looks in a folder that is not there. The default entry of each numbered collection should follow the supplement that is installed, and the highest one when there are several. Where no numbered folder of a collection is found, today's name should stay in use. Adobe-Japan2 keeps its "deprecated" folder, and configured folders keep their precedence.

The default CMap entries come from bundledCMapFolders, which pairs each character collection with one literal folder name. addBundledCMapData joins that name to data/cmap and passes the result to readCMapDir as if it were a cMapDir line. Nothing in that loop checks whether the folder exists. The table is therefore right for exactly one release of the CMap resources, the one whose supplement numbers were typed into it.

The folder names carry a number that moves. The comment above the table already describes the layout as one folder per collection and supplement, so a release that raises a supplement also renames the folder. An installation that replaces Adobe-Japan1-7 with Adobe-Japan1-8 leaves the default entry pointing at a missing path. From there CMap lookups for that collection probably find no file and return null, so a font with one of its predefined encodings loses its CMap. No message at this point says why.

I could raise the numbers in the table whenever the resources change, but that only moves the problem to the next release and does nothing for an installation with older data. The installed folders already state their supplement, so the sound source is the directory itself. I want to list data/cmap once, and pick for each collection the folder with the highest supplement.

The table still has a job. It says which collections get a default entry and in what order, and it holds the supplement to assume when the listing has no match. I split the old folder string into a supplement number and an optional fixedFolder. The second field is for Adobe-Japan2, whose CMaps live in "deprecated" and have no number to compare. That entry bypasses the search and keeps its present path.

Registering every supplement folder of a collection, newest first, is another possibility. I decide against it because today each collection gets one default entry, and adding more would change how many folders a failed lookup tries. A higher supplement should normally cover what the lower one does, so one folder is probably enough. That is an assumption about the data rather than something this code enforces.

The name match has to be strict, because people leave copies beside the real folders. supplementOf requires the collection name, a hyphen and then nothing but a decimal number. Adobe-Japan1-7.old and Adobe-Japan1-7-backup fail because from_chars stops before the end of the name. I parse into an unsigned so that a second minus sign is not accepted, and a number too large for the type is refused through the error code. Names with a leading zero are refused too: the chosen path is rebuilt from the number, so 07 would otherwise turn into a folder called 7 that may not exist.

The comparison must be numeric. Sorting names as text would put Adobe-Japan1-9 above Adobe-Japan1-10, which is wrong as soon as a collection reaches two digits. Comparing std::optional values handles the start of the search without a special case, since an empty optional orders below any number. A supplement of 0, which Adobe-Identity and Adobe-Manga1 use, therefore still counts as found.

Take an installation whose data/cmap holds Adobe-Japan1-8 and no Adobe-Japan1-7. The present loop registers data/cmap/Adobe-Japan1-7 under the executable's folder, which does not exist. With the new selection the listing yields 8, and the registered path ends in Adobe-Japan1-8. If Adobe-Japan1-9, Adobe-Japan1-10 and Adobe-Japan1-11.old are all there, the present code still registers Adobe-Japan1-7, while the new code registers Adobe-Japan1-10. If the folder holds just Adobe-Japan1-7, both versions give the same path.

Reading the directory must not become a new way for construction to fail. I use the std::filesystem forms that take a std::error_code, so a missing or unreadable data/cmap gives an end iterator and an empty list. Each numbered collection then falls back to its table supplement, and ByteString::format rebuilds the very name that stands in the table today, for example Adobe-KR-9. A plain file with a matching name is skipped, and a symbolic link to a folder is accepted because is_directory follows links.

Precedence relative to the configuration file does not move. The entries still go through readCMapDir with the same three tokens and the same source text, and they are still made in table order. The cidToUnicode loop that follows is left alone, since its files are named by collection only and have no supplement that could go stale. The cost is one directory listing per configuration object, which I take outside the loop so that it is not repeated for all eight collections.

The callers of getCMap in the CMap code pass a collection and a name and treat the result as a reference they own. None of that changes, because only the folder behind a default entry can differ. An installation that has both the expected supplement and a higher one does see a difference: it now reads the higher one, which is the purpose of the work.

A test should pin the choice through temporary folders placed in data/cmap next to the test executable, or through whatever access the tests have to the folder table. The useful cases are a higher supplement alone, a lower one alone, 9 beside 10, a suffixed copy that must be ignored, and an absent data/cmap that still gives the table's names. Adobe-Japan2 deserves its own check that it stays on "deprecated" even when numbered folders of other collections are present. Existing checks against the installed data should hold as long as that data has no supplement above the table's.

@@ -1,9 +1,14 @@
 // Lookups of the configuration object that hand out CMaps and
 // character-to-Unicode maps through its caches, and the default entries for
 // the CMap and cidToUnicode data installed beside the executable.
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fonts/CMap.h"
@@ -19,23 +24,54 @@
 
 // The CMap folders of data/cmap/ by character collection, searched after the
 // folders that the configuration file names (Adobe's
-// cmap-resources layout: one folder per collection and supplement; the
-// deprecated Adobe-Japan2 CMaps have a folder of their own).
+// cmap-resources layout: one folder per collection and supplement, named
+// <collection>-<supplement>; the deprecated Adobe-Japan2 CMaps have a folder
+// of their own). The highest supplement installed is the one used.
 struct BundledCMapFolder {
     const char* collection;
-    const char* folder;
+    unsigned supplement;      // assumed when no numbered folder is found
+    const char* fixedFolder;  // a folder without a supplement number, or null
 };
 constexpr BundledCMapFolder bundledCMapFolders[] = {
-    {"Adobe-CNS1", "Adobe-CNS1-7"},     {"Adobe-GB1", "Adobe-GB1-6"},
-    {"Adobe-Identity", "Adobe-Identity-0"}, {"Adobe-Japan1", "Adobe-Japan1-7"},
-    {"Adobe-KR", "Adobe-KR-9"},         {"Adobe-Korea1", "Adobe-Korea1-2"},
-    {"Adobe-Manga1", "Adobe-Manga1-0"}, {"Adobe-Japan2", "deprecated"},
+    {"Adobe-CNS1", 7, nullptr},     {"Adobe-GB1", 6, nullptr},
+    {"Adobe-Identity", 0, nullptr}, {"Adobe-Japan1", 7, nullptr},
+    {"Adobe-KR", 9, nullptr},       {"Adobe-Korea1", 2, nullptr},
+    {"Adobe-Manga1", 0, nullptr},   {"Adobe-Japan2", 0, "deprecated"},
 };
 
 // The collections with a cidToUnicode file in data/cidToUnicode/.
 constexpr const char* bundledCidToUnicodeCollections[] = {
     "Adobe-CNS1", "Adobe-GB1", "Adobe-Japan1", "Adobe-KR", "Adobe-Korea1",
 };
+
+// The supplement in a folder name <collection>-<supplement>, a decimal number
+// without leading zeros; none for a name of any other form.
+std::optional<unsigned> supplementOf(std::string_view folder, std::string_view collection) {
+    if (!folder.starts_with(collection)) return std::nullopt;
+    folder.remove_prefix(collection.size());
+    if (folder.size() < 2 || folder[0] != '-') return std::nullopt;
+    folder.remove_prefix(1);
+    if (folder.size() > 1 && folder[0] == '0') return std::nullopt;
+    unsigned supplement = 0;
+    const char* end = folder.data() + folder.size();
+    const auto [stop, error] = std::from_chars(folder.data(), end, supplement);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return supplement;
+}
+
+// The folder of data/cmap/ that serves an entry, given the names of the
+// folders installed there.
+std::unique_ptr<ByteString> bundledFolderName(const BundledCMapFolder& entry,
+                                              const std::vector<std::string>& installed) {
+    if (entry.fixedFolder) return std::make_unique<ByteString>(entry.fixedFolder);
+    std::optional<unsigned> newest;
+    for (const std::string& name : installed) {
+        const std::optional<unsigned> supplement = supplementOf(name, entry.collection);
+        if (supplement > newest) newest = supplement;  // none is below 0
+    }
+    return ByteString::format("{0:s}-{1:ud}", entry.collection,
+                              newest.value_or(entry.supplement));
+}
 
 // A configuration line's tokens, for the readers of the configuration file.
 class TokenLine {
@@ -54,6 +90,20 @@
     PtrList list;
 };
 
+// The names of the folders in dir, in no particular order; empty when dir
+// cannot be read.
+std::vector<std::string> folderNamesIn(const ByteString& dir) {
+    std::vector<std::string> names;
+    std::error_code error;  // a failed step leaves the end iterator
+    std::filesystem::directory_iterator entry(dir.cString(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->is_directory(error)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 }  // namespace
 
 void EngineConfig::addBundledCMapData() {
@@ -63,11 +113,13 @@
     const ByteString source("(built-in)");
     const ByteString cMapDir("cMapDir");
     const ByteString cidToUnicode("cidToUnicode");
+    std::unique_ptr<ByteString> cMapRoot(dataDir->copy());
+    appendPathComponent(cMapRoot.get(), "cmap");
+    const std::vector<std::string> installed = folderNamesIn(*cMapRoot);
     for (const BundledCMapFolder& entry : bundledCMapFolders) {
         const ByteString collection(entry.collection);
-        std::unique_ptr<ByteString> path(dataDir->copy());
-        appendPathComponent(path.get(), "cmap");
-        appendPathComponent(path.get(), entry.folder);
+        std::unique_ptr<ByteString> path(cMapRoot->copy());
+        appendPathComponent(path.get(), bundledFolderName(entry, installed)->cString());
         TokenLine line{&cMapDir, &collection, path.get()};
         readCMapDir(line.get(), &source, 0);
     }
